A new-file copy of a sparse source reproduces its holes as written zeros whenever the bytes go through the buffer, and probably on many file systems when the kernel copies them too. A mostly empty scratch file can then take its full nominal size on disk, and time is spent writing zeros. When `copyNewFile` copies a file with holes, the new file should keep those holes, including one at the end, with the same content and length. Where the file system cannot report holes, the copy should work as it does today. Copies into a file already being written must still write the zeros.

`copyNewFile` opens the source, creates the target with `O_EXCL`, and hands both descriptors to `copyContent` with a limit of -1, which means one stream from the current offset to the end. Nothing on that way asks whether the source is sparse. In `copyThroughBuffer` the effect is plain: reading a hole yields zeros, and `posix::writeAll` writes them like any other bytes, so the target gets real blocks for them. For `copy_file_range` the result depends on the file system. Where blocks can be shared, the holes probably survive, but elsewhere the kernel probably writes zeros as well.

This matters here because the program does produce files that can be sparse. `FileWriter::writeAt` places parts of a file at chosen offsets, and its overwrite mode exists for large scratch files. Copying such a file can cost far more disk than the file itself occupies, and it can fail on a full disk although the real data would fit.

The first question is where the holes should be handled. `copyContent` looks like the natural place, since both copying paths start there, but it would be wrong. Its contract is to write at the current offset of a descriptor that somebody else opened, and `FileWriter` calls it on its own descriptor, which in overwrite mode still holds older content. Skipping a hole there would leave the old bytes standing where zeros belong. `FileWriter` also passes the returned byte count on to its writeback, so that count has to keep meaning bytes copied. I therefore leave its behaviour alone and say in a comment why holes arrive as zeros there.

`copyNewFile` is different, because the exclusive create guarantees an empty target. Any range that is never written reads back as zeros, which is exactly what a hole in the source reads as. So the sparse handling belongs to a helper, `copyWithHoles`, which only `copyNewFile` calls, and which reuses `copyContent` for each run of data. The kernel path, the fallback to the buffer and the injected failures then keep working inside each run without being written a second time.

An alternative is to look for blocks of zeros in the buffer and seek over them. That would force every byte through the program and give up the kernel copy, and it would also turn zeros that were deliberately written into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` is cheaper and keeps `copy_file_range` in use. The reported boundaries should normally be block boundaries, so sharing blocks between the files should remain possible for each run.

`nextDataRun` returns the start and length of the next run, and a length of -1 means "to the end of the file". I use -1 for the last run on purpose. A file without holes is then one run starting at 0 with no limit, so `copyContent` receives the same arguments as today, including the final read that finds the end in the buffer path. A file system with no real support for holes normally reports the whole file as data and lands in the same case. If `SEEK_DATA` fails outright, for example with `EINVAL`, the run starts at the given offset and goes to the end, which again is the plain copy.

`ENXIO` needs care because it has two meanings. It is returned when only a hole remains before the end, and also when the offset is already at or past the end. Comparing the offset with the size separates them. For an empty file the offset 0 is not below the size 0, so the plain copy still runs. For a trailing hole, the helper reports no run, and `copyWithHoles` extends the target with `ftruncate`, since seeking alone does not lengthen a file.

Take a source with 1 MiB of data, a hole up to 64 MiB and a last 1 MiB of data, 65 MiB in total, copied through the buffer. Today there are 65 writes of 1 MiB each, 63 of them zeros. With the new helper the first run is start 0 and length 1 MiB, and the next one starts at 64 MiB with length -1. That gives two writes of 1 MiB, and the target is still 65 MiB long. A source of 10 MiB that is one single hole is written today as ten buffers of zeros. Afterwards it has no run at all, and the target is only set to 10 MiB.

The source may also shrink while it is being copied. If `copyContent` returns fewer bytes than the run should hold, the source ended early, and the helper stops there. The target then ends where the data ended, as in a plain copy, instead of being stretched to a length that no longer exists.

The probes move the offset of the source, so both descriptors are positioned explicitly before each run. These seeks go through the injector as `Call::Seek`, and a failure is reported as a read of the source or a write of the target, because that is the operation the seek prepares. I do not introduce a new operation text, since the user-facing sentence is probably chosen by that text. Any such failure is an `IoError` thrown inside the existing `try`, so the unfinished target is unlinked.

A fragmented sparse file can have many short runs, and in the fallback each run calls `copyThroughBuffer` separately. Allocating 1 MiB for a run of 4 KiB is wasteful, so the buffer becomes no larger than the limit. Without a limit it remains 1 MiB, and the computation of `wanted` needs no change because it already takes the minimum with the buffer size.

A test should build a source with a hole in the middle and one at the end, then compare content and length, once through the kernel and once with `Call::KernelCopy` refused with `EXDEV`. It can compare allocated blocks too, but only where the file system reports the hole in the source. An injected `Call::Seek` failure should throw and leave no target. One consequence has to be checked against the existing tests: a source that is nothing but a hole no longer triggers planned read, write or kernel copy failures, because none of those calls happens for it.

@@ -2,8 +2,8 @@
  * Copies file content between two open descriptors. It uses copy_file_range in pieces of up to 1
  * GiB, and falls back to a 1 MiB buffer with the checked read and write helpers when the kernel
  * refuses or a test sets a write budget. copyContent can switch paths mid-copy and continues from
- * wherever the offsets stand. copyNewFile wraps it with an exclusive create and removes the target
- * when the copy or its close fails.
+ * wherever the offsets stand. copyNewFile wraps it with an exclusive create, leaves the holes of a
+ * sparse source as holes in the target, and removes the target when the copy or its close fails.
  */
 #include "platform/KernelCopy.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrana::files {
@@ -35,7 +36,9 @@
                          qint64 limit, FaultInjector* faults) {
     // With a limit, each read asks only for what remains: a limit of 3 MiB plus 10 bytes reads 1
     // MiB three times, then 10 bytes, then stops on wanted 0.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The buffer is no larger than the limit, as a sparse file may have many short runs of data.
+    const qint64 capacity = limit < 0 ? qint64(1) << 20 : std::min(qint64(1) << 20, limit);
+    QByteArray buffer(capacity, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 wanted =
@@ -49,10 +52,65 @@
     }
 }
 
+// A stretch of a file that holds data, between holes; a negative length means to the file's end.
+struct DataRun {
+    qint64 start;
+    qint64 length;
+};
+
+// The first run of data at or after `offset`, or nothing when only a hole is left before the end.
+// Where the file system cannot tell, everything from `offset` on counts as data. Moves the
+// descriptor's offset.
+std::optional<DataRun> nextDataRun(int fd, qint64 offset) {
+    const qint64 start = ::lseek(fd, offset, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO also stands for an offset at or past the end, as in an empty file.
+        if (errno == ENXIO && offset < ::lseek(fd, 0, SEEK_END))
+            return std::nullopt;
+        return DataRun{offset, -1};
+    }
+    // The end of the file counts as a hole, so the last run ends there.
+    const qint64 end = ::lseek(fd, start, SEEK_HOLE);
+    if (end < 0 || end >= ::lseek(fd, 0, SEEK_END))
+        return DataRun{start, -1};
+    return DataRun{start, end - start};
+}
+
+// A failed seek is reported as the read or write it prepares.
+void seekTo(int fd, qint64 offset, const QString& operation, const QString& path,
+            FaultInjector* faults) {
+    posix::check(faults, Call::Seek, operation, path);
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        posix::fail(operation, path);
+}
+
+// Copies the whole of `from` to `to`, which must be empty: only the runs of data are written, and
+// what is skipped between them becomes a hole.
+void copyWithHoles(int from, const QString& fromPath, int to, const QString& toPath,
+                   FaultInjector* faults) {
+    qint64 position = 0;
+    while (const std::optional<DataRun> run = nextDataRun(from, position)) {
+        seekTo(from, run->start, opRead, fromPath, faults);
+        seekTo(to, run->start, opWrite, toPath, faults);
+        const qint64 copied = copyContent(from, fromPath, to, toPath, run->length, faults);
+        // Fewer bytes than the run held: the source was cut short meanwhile and ends here.
+        if (run->length < 0 || copied < run->length)
+            return;
+        position = run->start + run->length;
+    }
+    // A hole at the end has no write after it that would give the target its length.
+    const qint64 size = ::lseek(from, 0, SEEK_END);
+    if (size < 0)
+        posix::fail(opRead, fromPath);
+    if (::ftruncate(to, size) < 0)
+        posix::fail(opWrite, toPath);
+}
+
 } // namespace
 
 qint64 copyContent(int from, const QString& fromPath, int to, const QString& toPath, qint64 limit,
                    FaultInjector* faults) {
+    // Holes are not skipped here: `to` may hold older bytes where the zeros belong.
     // A test's full disk is a budget the kernel does not know: such writes go through the buffer.
     if (faults && faults->hasWriteBudget())
         return copyThroughBuffer(from, fromPath, to, toPath, limit, faults);
@@ -64,7 +122,7 @@
         return copyThroughBuffer(from, fromPath, to, toPath, limit, faults);
     }
     // copy_file_range bypasses readUpTo and writeAll, so injected read and write failures are
-    // checked once here.
+    // checked once here. A sparse file copied by copyNewFile gets here once for each run of data.
     posix::check(faults, Call::Read, opRead, fromPath);
     posix::check(faults, Call::Write, opWrite, toPath);
     qint64 total = 0;
@@ -97,10 +155,11 @@
 
 void copyNewFile(const QString& from, const QString& to, FaultInjector* faults) {
     posix::Fd source(from, O_RDONLY, posix::kNewFileMode, false, faults);
-    // O_EXCL makes an existing target fail the open rather than be overwritten.
+    // O_EXCL makes an existing target fail the open rather than be overwritten. The target is
+    // therefore empty, and a range never written in it reads as zeros.
     posix::Fd target(to, O_WRONLY | O_CREAT | O_EXCL, posix::kNewFileMode, false, faults);
     try {
-        copyContent(source.get(), from, target.get(), to, -1, faults);
+        copyWithHoles(source.get(), from, target.get(), to, faults);
         target.close();
     } catch (const IoError&) {
         ::unlink(posix::native(to).constData());
